The selection benchmark times qxedSSGet("X") with one filter, LINE on layer2. The figure therefore can't tell the cost of testing a million records from the cost of building the resulting set, or a type test from a layer test. The number found is reported but not checked, so a filter that selects the wrong records still yields a timing.

Please also time a type-only filter, a layer-only filter and a type and layer pair that no record has, for both drawings. Report each under its own suffixed name, and fail a run whose count is wrong.

At present the benchmark builds a single filter, RTDXF0 with L"LINE" and group 8 with L"layer2", and runs it over the drawing made in memory and the one read from text. Each drawing yields one timing. That timing mixes at least two kinds of work: testing every record against the filter, and collecting the records that pass into a selection set. If the per-entity figure grows, nothing in the output says which of the two became slower.

The share of records that pass is fixed by the data. Type names cycle every 4 records and layers every 10, so the pair of type and layer repeats every 20 records. Within one such cycle only record 12 is a LINE on Layer2: 12 % 4 is 0 and 12 % 10 is 2. Over 1,000,000 records that makes 50,000 matches, or 5 percent. The benchmark never exercises a large result set or an empty one.

The second weakness is that the count goes unused. The loop stops with "nothing selected" when qxedSSGet does not return RTNORM, but any other count is accepted and only reported as found. If a change to the filter made it ignore the layer, found would rise from 50,000 to 250,000 and the run would still look successful. A timing of the wrong selection is worse than no timing, because somebody will compare it with an earlier one.

I want four filters that separate these costs. Type and layer together stays as the existing measurement. Type alone passes 250,000 records and layer alone passes 100,000, so those two vary both the test performed and the size of the set. The fourth asks for LINE on layer1. LINE records have even numbers and Layer1 records have odd ones, so no record passes. That case comes closest to the bare cost of going through the records, because there are no members to collect.

The empty case needs care, since qxedSSGet is documented to return RTERROR when nothing is found. Under the present condition, LINE on layer1 would end in "nothing selected" and produce no timing. In the new loop, a result other than RTNORM is an error only when the expected count is not 0. The set is read and freed only after RTNORM, because only then is there a new set to free. RTERROR can also mean a malformed filter, and the empty case can't distinguish that. However, its filter is built by the same call as the LINE on layer2 filter and differs only in the layer's digit, so a malformed list would show up there as a failure.

I derive the expected counts from the constants that shape the data instead of writing them as literals. The number of types becomes the constant kTypes, which makeDrawing also uses for its array and its modulus, so the data and the expectation can't drift apart. The pair count uses std::lcm of 4 and 10, which is 20. Multiplying the two cycle lengths would give 40 and an expected count of 25,000, which is wrong because 4 and 10 share the factor 2. A static_assert requires kEntities to be a whole number of cycles, since otherwise the divisions would not give exact counts.

Two example inputs show the effect. With LINE on layer2, the present loop reads a length of 50,000 and reports it; the new loop does the same and also compares it with 1,000,000 / 20, so the run passes. If the selection returned 250,000 instead, the present loop would report that number with a normal timing, while the new loop stops with "wrong number selected". With LINE on layer1, found stays 0, matches the expected 0, and the timing is kept.

Another way would be to write a separate benchmark function for each combination of drawing and filter. That would give eight functions, and each would need access to a drawing that is expensive to build. Passing the filter as an argument through BENCHMARK_CAPTURE leaves the two existing functions in place, so the static document in each is shared by its four cases and built once. Memory use should therefore stay at the two drawings held today.

The cost of this choice is that the reported names gain a suffix. BM_SelectXMadeInMemory becomes BM_SelectXMadeInMemory/TypeLayer for the existing filter, with Type, Layer and NoMatch beside it, and the read-from-text benchmark changes in the same way. A benchmark filter given as the old prefix still selects these runs, but anything that compares results by exact name has to use the /TypeLayer name to continue the old series. The comparison of found with the expected count runs inside the timed loop, once per iteration, which is negligible next to going through a million records.

The checks themselves pin down what matters here: 50,000, 250,000, 100,000 and 0 matches, identical for both drawings. They assume that a newly created drawing contains no LINE entity and nothing on Layer1 or Layer2 of its own, which is probably so but should be confirmed by running all eight cases. Running them also confirms that the written and reread drawing keeps the type and layer of every record that these filters look at.

@@ -1,7 +1,8 @@
-// qxedSSGet("X") with a filter of type and layer over 1,000,000 entities, for records
+// qxedSSGet("X") with filters of type, of layer and of both over 1,000,000 entities, for records
 // made in memory and for records read from DXF text. The aim is under 100 ns an entity.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "api/document.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-// Used both as the number of records made and as the divisor of the per-entity counter.
+// The number of records made, the divisor of the per-entity counter and the base of the
+// expected counts below.
 constexpr int kEntities = 1'000'000;
+constexpr int kTypes = 4;
 constexpr int kLayers = 10;
+// Pairs of type and layer repeat after this many records.
+constexpr int kPairCycle = std::lcm(kTypes, kLayers);
+static_assert(kEntities % kPairCycle == 0);
+
+// A filter and how many records pass it; a null type or layer is left out of the filter.
+struct FilterCase {
+  const wchar_t* type;
+  const wchar_t* layer;
+  std::int32_t expected;
+};
+
+// LINE records have even numbers: each cycle holds one on Layer2 and none on Layer1.
+constexpr FilterCase kTypeLayer{L"LINE", L"layer2", kEntities / kPairCycle};
+constexpr FilterCase kTypeOnly{L"LINE", nullptr, kEntities / kTypes};
+constexpr FilterCase kLayerOnly{nullptr, L"layer2", kEntities / kLayers};
+constexpr FilterCase kNoMatch{L"LINE", L"layer1", 0};
 
 std::unique_ptr<korva::db::Database> makeDrawing() {
   auto database = korva::dxf::createNewDrawing();
-  const char* types[] = {"LINE", "CIRCLE", "ARC", "TEXT"};
+  const char* types[kTypes] = {"LINE", "CIRCLE", "ARC", "TEXT"};
   // Type names cycle every 4 records and layers every 10. Every record gets the same AcDbLine
   // groups, and only the type name passed to addEntity changes.
   for (int i = 0; i < kEntities; ++i) {
@@ -37,27 +56,39 @@
                          {21, "2.0"},
                          {31, "0.0"},
                          {40, "1.0"}},
-                        types[i % 4]);
+                        types[i % kTypes]);
   }
   return database;
 }
 
-void selectLinesOnLayer(benchmark::State& state, korva::api::Document& document) {
+ResultBuffer* buildFilter(const FilterCase& wanted) {
+  if (!wanted.layer) return qxutBuildList(RTDXF0, wanted.type, RTNONE);
+  if (!wanted.type) return qxutBuildList(8, wanted.layer, RTNONE);
+  return qxutBuildList(RTDXF0, wanted.type, 8, wanted.layer, RTNONE);
+}
+
+void selectWithFilter(benchmark::State& state, korva::api::Document& document,
+                      const FilterCase& wanted) {
   korva::api::DocumentList::instance().setCurrent(&document);
   // Built once and reused by every iteration, then released after the loop.
-  ResultBuffer* filter = qxutBuildList(RTDXF0, L"LINE", 8, L"layer2", RTNONE);
+  ResultBuffer* filter = buildFilter(wanted);
   std::int32_t found = 0;
   for (auto _ : state) {
     // A fresh set each iteration, freed right after its length is read, so sets never pile up
     // across iterations.
     SelectionSet set;
-    if (qxedSSGet(L"X", nullptr, nullptr, filter, set) != RTNORM) {
+    if (qxedSSGet(L"X", nullptr, nullptr, filter, set) == RTNORM) {
+      // found ends up holding only the last iteration's count.
+      qxedSSLength(set, &found);
+      qxedSSFree(set);
+    } else if (wanted.expected != 0) {
       state.SkipWithError("nothing selected");
       break;
     }
-    // found ends up holding only the last iteration's count.
-    qxedSSLength(set, &found);
-    qxedSSFree(set);
+    if (found != wanted.expected) {
+      state.SkipWithError("wrong number selected");
+      break;
+    }
   }
   qxutRelRb(filter);
   state.counters["found"] = found;
@@ -66,16 +97,19 @@
       kEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SelectXMadeInMemory(benchmark::State& state) {
+void BM_SelectXMadeInMemory(benchmark::State& state, const FilterCase& wanted) {
   // Static, so the million-record drawing is built and added once even though the benchmark
   // function is called several times.
   static korva::api::Document& document =
       korva::api::DocumentList::instance().add(makeDrawing(), "memory.dxf");
-  selectLinesOnLayer(state, document);
+  selectWithFilter(state, document, wanted);
 }
-BENCHMARK(BM_SelectXMadeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXMadeInMemory, TypeLayer, kTypeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXMadeInMemory, Type, kTypeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXMadeInMemory, Layer, kLayerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXMadeInMemory, NoMatch, kNoMatch)->Unit(benchmark::kMillisecond);
 
-void BM_SelectXReadFromText(benchmark::State& state) {
+void BM_SelectXReadFromText(benchmark::State& state, const FilterCase& wanted) {
   // The drawing is written to DXF text and read back, so the selection runs over records produced
   // by the reader. The temporary database from makeDrawing is destroyed once the text is written.
   static korva::api::Document& document = []() -> korva::api::Document& {
@@ -83,9 +117,12 @@
     return korva::api::DocumentList::instance().add(
         std::move(korva::dxf::readBuffer(std::move(text)).database), "read.dxf");
   }();
-  selectLinesOnLayer(state, document);
+  selectWithFilter(state, document, wanted);
 }
-BENCHMARK(BM_SelectXReadFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXReadFromText, TypeLayer, kTypeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXReadFromText, Type, kTypeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXReadFromText, Layer, kLayerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectXReadFromText, NoMatch, kNoMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
